The tests for the user-bookmark tree say too little about sub-bookmarks and about whether the tree still agrees with the stored bookmarks after a change. No test issues the move-up command, moves or deletes a sub-bookmark, or adds a bookmark that has sub-bookmarks. After a move or a deletion, the present checks look at a few items and a record count. A link record pointing at the wrong bookmark could therefore go unnoticed, and the user would be taken to the wrong place. Please cover these cases and compare the whole tree with the stored bookmarks after them.

A user-bookmark tree keeps two structures in step. One is the list of Bookmark records in the document's settings, and the other is the set of tree items, each with a link record that points at one of those bookmarks. Choosing an entry sends that pointer to the page view. If the two structures drift apart, the tree can look right and still lead to the wrong place.

The present checks sample this agreement instead of stating it. After A moves below B, the test looks at the record of the second item and at the record of its first child. It asks nothing there about the record of A2, or about the records of B and C. A move that repaired just the first child's record would pass those two checks.

The deletion test has a similar weakness. After the settings delete the last bookmark, each pane is expected to hold one link record. Suppose a tree dropped the record of B, which survives, and kept that of C, which is gone. The count would still be 1, so that check would pass. Comparing the remaining item with the remaining bookmark tells the two situations apart.

The second need is depth. Moving and deleting are carried out on top-level entries, and a sub-bookmark lives in its parent's children list instead of the settings' own list. The program has to find the right list through the parent pointer, or through a search, before it can exchange or remove anything. That step deserves tests of its own, because a mistake there would leave the top-level cases untouched.

I want one comparison that every case can share, so I put it in the fixture as ExpectTreeMatchesSettings. It walks the items and the bookmarks together, level by level. For each pair it checks the text against the title, the bookmark's parent pointer, the result of FindItem and the bookmark in the link record. When the bookmarks of a level run out, the next item must be null, so a surplus item is reported as well.

The walk cannot see a record whose item has already been freed. For that reason the helper also compares GetLinkRecordCount with the number of bookmarks on all levels. With A, A1, A2, B and C the expected count is 5, and it falls to 4 once A1 is deleted. Computing this number from the settings keeps the check valid for any set of bookmarks.

I considered simply adding more single expectations after each operation, in the style already used there. That would repeat the same four questions for every entry, and the next test would again choose a sample. The existing expectations stay, though, because they name particular outcomes such as the exact order B, A, C, which a comparison of two structures alone would not give. If a move did nothing at all, both structures would still agree, so the order has to be stated separately.

The walk uses ASSERT for a missing item or a missing record, since going on would dereference null. In a recursive function that ends only the current level, which is acceptable, because the failure is already recorded. As the helper is called from several places, it takes a short description and puts it in a SCOPED_TRACE, so a failure message says which operation came before it.

For the top level, I continue the existing case instead of building a new one. With B, A, C in the settings and A selected, the move-up command must restore A, B, C, and the first item must be the selected one. The existing check that nothing was chosen then comes after both moves, so it covers the way back too.

The sub-bookmark case starts with A expanded and A1 selected. After the move-down command the children of A must read A2, A1, while the top level still reads A, B, C. The moved entry has reached the end of its level, so move up must be enabled and move down disabled, although B follows A in the tree. Pressing Enter must then announce the last child of A, whose page is 1. If the record still led to the other sub-bookmark, the recorded address would differ and the test would fail.

Moving A1 back up restores A1, A2, and the recorder must still hold the single choice made by Enter. I keep this case to one pane on purpose. Whether a second open tree follows a reordering still has to be checked, and I do not want the test to assert a behaviour that I would only be guessing at. Deletion is different, because the settings notify their observers before they remove a bookmark, and the present test already expects both panes to follow.

For deletion I open two panes and leave the second collapsed, so the item to be removed is hidden there. Deleting A1 by command must leave A2 under A and agree with both trees. Then A2 goes through DeleteBookmark on the settings, which leaves A without children. In that last step the walk expects a null first child under A in each pane, so a leftover item would be caught. Nothing may be chosen along the way.

Adding a bookmark with a sub-bookmark needs some care in the setup. Copying a Bookmark leaves the copy without a parent, so the parent of D1 is set once D is in its final place in the list. The pane is then given that address. D must be selected and D1 must have its own record, which makes seven records in all. After the selection goes to B, handing D over again must select D once more without creating a second item, and the comparison of the whole tree would show a duplicate. A click on D1 finally proves that the nested record leads to the bookmark inside the list.

The comparison of text and title relies on short, plain titles, for which both are the same string. A title with line breaks may well be shown differently in a tree row, so I use the helper only with these simple names. None of this asks anything new of the program: the expectations rest on what the tree control, the pane and the settings already promise, and they should hold with the code as it stands.

@@ -140,6 +140,42 @@
                 return item;
         }
         return nullptr;
+    }
+
+    // All levels count, as every bookmark has a link record however deep it sits.
+    static std::size_t CountBookmarks(const std::list<Bookmark>& bookmarks)
+    {
+        std::size_t count = bookmarks.size();
+        for (const Bookmark& bookmark : bookmarks)
+            count += CountBookmarks(bookmark.children);
+        return count;
+    }
+
+    // Walks the siblings from item on in step with bookmarks, and the levels below by recursion.
+    static void ExpectLevel(const CBookmarksWnd& pane, const TreeItem* item,
+                            const std::list<Bookmark>& bookmarks, const Bookmark* parent)
+    {
+        for (const Bookmark& bookmark : bookmarks) {
+            ASSERT_NE(item, nullptr) << "no item for " << bookmark.title;
+            EXPECT_EQ(item->GetText().toStdString(), bookmark.title);
+            EXPECT_EQ(bookmark.parent, parent) << bookmark.title;
+            EXPECT_EQ(pane.FindItem(&bookmark), item) << bookmark.title;
+            const CBookmarksWnd::LinkRecord* record = pane.GetLinkRecord(item);
+            ASSERT_NE(record, nullptr) << bookmark.title;
+            EXPECT_EQ(record->bookmark, &bookmark) << bookmark.title;
+            ExpectLevel(pane, item->GetFirstChild(), bookmark.children, &bookmark);
+            item = item->GetNextSibling();
+        }
+        EXPECT_EQ(item, nullptr) << "an item without a bookmark";
+    }
+
+    // The whole tree against the whole list. The count finds records left behind by items that
+    // are gone, which the walk cannot meet. For titles that a row shows unchanged.
+    void ExpectTreeMatchesSettings(const CBookmarksWnd& pane, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        ExpectLevel(pane, pane.GetFirstItem(), m_settings->bookmarks, nullptr);
+        EXPECT_EQ(pane.GetLinkRecordCount(), CountBookmarks(m_settings->bookmarks));
     }
 
     Observable m_application;
@@ -276,7 +312,47 @@
     // use an outdated address.
     EXPECT_EQ(pane.GetLinkRecord(second->GetFirstChild())->bookmark, &moved.children.front());
     EXPECT_EQ(pane.GetLinkRecord(second)->bookmark, &moved);
+    ExpectTreeMatchesSettings(pane, "A moved down");
+
+    // And back up to where it was, still selected.
+    ASSERT_TRUE(pane.OnCommand(ID_BOOKMARK_MOVE_UP));
+    EXPECT_EQ(Titles(m_settings->bookmarks), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(pane.GetSelectedItem(), pane.GetFirstItem());
+    ExpectTreeMatchesSettings(pane, "A moved back up");
     EXPECT_TRUE(m_chosen.bookmarks.empty());
+}
+
+TEST_F(BookmarksWnd, ASubBookmarkMovesWithinItsParentAndIsChosenAtItsNewPlace)
+{
+    AddBookmarks();
+    CBookmarksWnd& pane = MakePane(true);
+    pane.Expand(Item(pane, "A"), TreeExpand);
+    const Bookmark& a = m_settings->bookmarks.front();
+    pane.SelectItem(Item(pane, "A1"), TreeByUnknown);
+    ASSERT_TRUE(pane.OnCommand(ID_BOOKMARK_MOVE_DOWN));
+    EXPECT_EQ(Titles(a.children), (std::vector<std::string>{"A2", "A1"}));
+    EXPECT_EQ(Titles(m_settings->bookmarks), (std::vector<std::string>{"A", "B", "C"}));
+    ExpectTreeMatchesSettings(pane, "A1 moved down");
+    ASSERT_NE(pane.GetSelectedItem(), nullptr);
+    EXPECT_EQ(pane.GetSelectedItem()->GetText(), "A1");
+    // A1 is now the last of its level, although B follows in the tree.
+    CommandState up;
+    CommandState down;
+    ASSERT_TRUE(pane.OnUpdateCommand(ID_BOOKMARK_MOVE_UP, up));
+    ASSERT_TRUE(pane.OnUpdateCommand(ID_BOOKMARK_MOVE_DOWN, down));
+    EXPECT_TRUE(up.enabled);
+    EXPECT_FALSE(down.enabled);
+
+    EXPECT_TRUE(m_chosen.bookmarks.empty());
+    QTest::keyClick(&pane, Qt::Key_Return);
+    EXPECT_EQ(m_chosen.bookmarks, (std::vector<const Bookmark*>{&a.children.back()}));
+    EXPECT_EQ(a.children.back().page, 1);
+
+    ASSERT_TRUE(pane.OnCommand(ID_BOOKMARK_MOVE_UP));
+    EXPECT_EQ(Titles(a.children), (std::vector<std::string>{"A1", "A2"}));
+    ExpectTreeMatchesSettings(pane, "A1 moved back up");
+    // Still the one choice made with Enter.
+    EXPECT_EQ(m_chosen.bookmarks.size(), 1u);
 }
 
 TEST_F(BookmarksWnd, RenamingTakesTheEditedTitleAndCancellingChangesNothing)
@@ -349,6 +425,7 @@
         EXPECT_EQ(pane->GetLinkRecordCount(), 2u);
         EXPECT_EQ(pane->GetFirstItem()->GetText(), "B");
         EXPECT_EQ(pane->GetVisibleItems().size(), 2u);
+        ExpectTreeMatchesSettings(*pane, "A deleted by command");
     }
     EXPECT_EQ(second.GetHotItem(), nullptr);
 
@@ -356,6 +433,7 @@
     m_settings->DeleteBookmark(&m_settings->bookmarks.back());
     for (CBookmarksWnd* pane : {&first, &second}) {
         EXPECT_EQ(pane->GetLinkRecordCount(), 1u);
+        ExpectTreeMatchesSettings(*pane, "C deleted through the settings");
         // What is left can still be hovered, chosen and painted.
         QTest::mouseClick(pane->viewport(), Qt::LeftButton, {},
                           CentreOf(*pane, pane->GetFirstItem()));
@@ -364,6 +442,32 @@
     // One click in each of the two panes, both heard by the same recorder; the deletions
     // themselves chose nothing.
     EXPECT_EQ(m_chosen.bookmarks.size(), 2u);
+}
+
+TEST_F(BookmarksWnd, DeletingASubBookmarkKeepsItsParentAndSiblingInEveryTree)
+{
+    AddBookmarks();
+    CBookmarksWnd& first = MakePane(true);
+    // Left collapsed, so the item to go is hidden in this tree.
+    CBookmarksWnd& second = MakePane(true);
+    const Bookmark& a = m_settings->bookmarks.front();
+    first.Expand(Item(first, "A"), TreeExpand);
+    first.SelectItem(Item(first, "A1"), TreeByUnknown);
+    {
+        ModalWatcher watcher(QMessageBox::Yes);
+        ASSERT_TRUE(first.OnCommand(ID_BOOKMARK_DELETE));
+    }
+    EXPECT_EQ(Titles(m_settings->bookmarks), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Titles(a.children), (std::vector<std::string>{"A2"}));
+    for (CBookmarksWnd* pane : {&first, &second})
+        ExpectTreeMatchesSettings(*pane, "A1 deleted by command");
+
+    // The last sub-bookmark goes through the settings alone and leaves A without children.
+    ASSERT_TRUE(m_settings->DeleteBookmark(&a.children.back()));
+    EXPECT_TRUE(a.children.empty());
+    for (CBookmarksWnd* pane : {&first, &second})
+        ExpectTreeMatchesSettings(*pane, "A2 deleted through the settings");
+    EXPECT_TRUE(m_chosen.bookmarks.empty());
 }
 
 TEST_F(BookmarksWnd, PointingABookmarkAtTheCurrentPositionAsksFirst)
@@ -435,6 +539,32 @@
     // A, A1, A2, B, C and D: the second call added no duplicate.
     EXPECT_EQ(pane.GetLinkRecordCount(), 6u);
     EXPECT_TRUE(m_chosen.bookmarks.empty());
+}
+
+TEST_F(BookmarksWnd, AnAddedBookmarkBringsItsSubBookmarksOnce)
+{
+    AddBookmarks();
+    CBookmarksWnd& pane = MakePane(true);
+    Bookmark d = MakeBookmark("D", 2);
+    d.children.push_back(MakeBookmark("D1", 3));
+    m_settings->bookmarks.push_back(d);
+    Bookmark* added = &m_settings->bookmarks.back();
+    // Set on the copy in the list, whose address is final.
+    added->children.front().parent = added;
+    pane.AddUserBookmark(added);
+    EXPECT_EQ(pane.GetLinkRecordCount(), 7u);
+    ExpectTreeMatchesSettings(pane, "D added");
+
+    // Handed over again, it is selected again but not added again.
+    pane.SelectItem(Item(pane, "B"), TreeByUnknown);
+    pane.AddUserBookmark(added);
+    EXPECT_EQ(pane.GetSelectedItem(), pane.FindItem(added));
+    ExpectTreeMatchesSettings(pane, "D handed over again");
+    EXPECT_TRUE(m_chosen.bookmarks.empty());
+
+    pane.Expand(pane.FindItem(added), TreeExpand);
+    QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, CentreOf(pane, Item(pane, "D1")));
+    EXPECT_EQ(m_chosen.bookmarks, (std::vector<const Bookmark*>{&added->children.front()}));
 }
 
 TEST_F(BookmarksWnd, TheContextMenuOpensUnderTheItemAndShowsItsPromptsInTheStatusBar)
